The two-thread sustain benchmark cannot be judged fairly today. `SustainStretchThreads` leaves the second thread's work out of its CPU column, so two threads look cheaper than they are. It also reports neither the audio throughput nor the time per grain, although the opening comment promises both for the sustain engine on one thread and two.

The CPU column should cover the work of both threads, and this benchmark should report the same two counters as `SustainStretch`, measured in wall time. The figures of `SustainStretch` should keep their meaning. The benchmark's reported name may gain `process_time`.

`SustainStretchThreads` exists to compare one thread with two, and it is registered with `UseRealTime()`. That makes wall time the governing clock, but Google Benchmark still prints a CPU column, and by default that column measures only the thread that runs the benchmark loop. The engine's header says that with `threads` above 1 a second thread prepares the similarity searches of the grains ahead. The CPU time of that second thread is therefore missing from the column.

The effect is misleading in one direction. Suppose a call with two threads takes 0.4 s of wall time, with the calling thread busy throughout and the helper busy for 0.3 s. The CPU column shows about 0.4 s under the present registration, while the process has really spent about 0.7 s. A reader comparing the `{2, 1}` and `{2, 2}` rows would conclude that the second thread saves CPU work, when it only moves work elsewhere and may even add some.

The second gap is in the counters. The opening comment describes the sustain engine with `audio_s_per_s` and `s_per_grain` in mind, on one thread and two, but only `SustainStretch` sets them. After its loop, `SustainStretchThreads` simply ends. The ratio 2 and ratio 4 rows produce outputs of different lengths, so their raw times cannot be compared per grain without working out the grain count by hand.

For the CPU column I use `MeasureProcessCPUTime()` next to `UseRealTime()`. Dropping `UseRealTime()` would be wrong, because the comment above the benchmark rightly says that a second thread only shortens wall time. With both set, wall time still governs the iteration count and the rate counters, and the CPU column becomes the total of the process. The visible cost is that the library puts `process_time` into the reported name, before `real_time`. A saved comparison or a filter that matches the complete old name has to follow, and that still has to be checked wherever results are kept.

For the counters I move the grain arithmetic and the two `benchmark::Counter` assignments out of `SustainStretch` into two small helpers that both benchmarks call. Copying the formula would be shorter to write, but it already mirrors the engine's own grain layout, and a second copy could drift from the first. `grain_count` keeps the expression as it stands, including the 80 Hz fallback, the clamp from 0.045 to 0.14 s and the integer quarter-grain hop. `SustainStretch` therefore reports the same quantities as before.

A worked case shows the scale. For 10 s at 44.1 kHz and a ratio of 2, the output has 882,000 frames. If the analysis gave no dominant frequency, the fallback would make the grain 2205 frames and the hop 551, so the count is 879,795 / 551 rounded down, plus 2, which is 1598. With the 0.4 s call from above, the two-thread row shows no counters at present. Afterwards it shows an `audio_s_per_s` of 25 and an `s_per_grain` of about 250 microseconds.

The clock behind the counters needs care. A `kIsRate` counter divides by the time that governs the benchmark, which is CPU time for `SustainStretch` and wall time under `UseRealTime()`. That is what I want here, because throughput per wall second is what the second thread improves. It also means that the opening comment's "per second of CPU" would be false for the threaded rows, so I reword it and state the rule at the helper too. The process-wide clock does not alter this: it changes the CPU column and leaves the rate counters on wall time.

The subtraction in the grain count would wrap for an output shorter than one grain, but the registered lengths are 10 and 20 s, so I leave it alone. There is little here for a unit test to pin down, since these are measurements. A useful check is to run both benchmarks and confirm that all four threaded rows carry both counters. The one-thread row at ratio 2 should also land near the 10 s `SustainStretch` row at the same ratio, because both probably do the same work.

@@ -1,6 +1,7 @@
 // Bass Mode kernels on stereo bass material, 10 s at 44.1 kHz unless the name says otherwise: the
-// analysis, the sustain engine at 2x and 4x (counters: seconds of audio per second of CPU, and time
-// per grain), on one thread and two, and one grain's similarity search.
+// analysis, the sustain engine at 2x and 4x, on one thread and two (counters: seconds of audio per
+// second, and time per grain; in CPU time, or in wall time where the threads are compared), and one
+// grain's similarity search.
 #include "analysis/bass_analysis.h"
 #include "engines/waveform_sustain.h"
 
@@ -54,6 +55,24 @@
 }
 BENCHMARK(Analyse)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
+// The engine's grain count: a quarter grain apart over the output, plus the closing grain.
+std::size_t grain_count(const AudioBuffer& audio, double ratio, const bass_analysis::AnalysisResult& analysis)
+{
+    const double hz = analysis.dominant_low_hz.value_or(80.0);
+    const auto grain = std::size_t(std::nearbyint(RATE * std::clamp(4.0 / hz, 0.045, 0.14)));
+    return (std::size_t(std::nearbyint(double(audio.frames) * ratio)) - grain) / (grain / 4) + 2;
+}
+
+// The sustain engine's counters, set after the timing loop: `seconds` of source audio and `grains`
+// are what one iteration works through. Both are rates of the clock that governs the benchmark: CPU
+// time, or wall time under UseRealTime.
+void set_sustain_counters(benchmark::State& state, double seconds, std::size_t grains)
+{
+    state.counters["audio_s_per_s"] = benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["s_per_grain"] = benchmark::Counter(double(grains * state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Arguments: the ratio and the length in seconds.
 void SustainStretch(benchmark::State& state)
 {
@@ -61,21 +80,17 @@
     const AudioBuffer audio = make_bass_line(RATE, seconds);
     const auto analysis = bass_analysis::analyse(audio, RATE);
     const auto points = bass_analysis::time_map(std::int64_t(audio.frames), RATE, ratio, analysis);
-    // The engine's grain count: a quarter grain apart over the output, plus the closing grain.
-    const double hz = analysis.dominant_low_hz.value_or(80.0);
-    const auto grain = std::size_t(std::nearbyint(RATE * std::clamp(4.0 / hz, 0.045, 0.14)));
-    const std::size_t grains = (std::size_t(std::nearbyint(double(audio.frames) * ratio)) - grain) / (grain / 4) + 2;
     for (auto _ : state) {
         auto result = waveform_sustain::stretch(audio, RATE, ratio, points, analysis.dominant_low_hz);
         benchmark::DoNotOptimize(result.audio.samples.data());
     }
-    state.counters["audio_s_per_s"] = benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["s_per_grain"] = benchmark::Counter(double(grains * state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    set_sustain_counters(state, seconds, grain_count(audio, ratio, analysis));
 }
 BENCHMARK(SustainStretch)->Args({2, 10})->Args({4, 10})->Args({2, 20})->Unit(benchmark::kMillisecond);
 
-// Arguments: the ratio and the threads, on 10 s. Wall time, as a second thread only shortens that.
+// Arguments: the ratio and the threads, on 10 s. Wall time, as a second thread only shortens that;
+// the CPU column is the whole process's, as the calling thread's alone would leave out the work
+// handed to the second.
 void SustainStretchThreads(benchmark::State& state)
 {
     const double ratio = double(state.range(0));
@@ -87,8 +102,10 @@
         auto result = waveform_sustain::stretch(audio, RATE, ratio, points, analysis.dominant_low_hz, {}, threads);
         benchmark::DoNotOptimize(result.audio.samples.data());
     }
+    set_sustain_counters(state, SECONDS, grain_count(audio, ratio, analysis));
 }
-BENCHMARK(SustainStretchThreads)->Args({2, 1})->Args({2, 2})->Args({4, 1})->Args({4, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SustainStretchThreads)->Args({2, 1})->Args({2, 2})->Args({4, 1})->Args({4, 2})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // One grain's search at the default 80 Hz sizes: a 1654-frame reference against 827 frames either
 // side of the predicted start (8192-point transforms), made from scratch as a single call makes it.
